The tests do not cover a player leaving a running round while the server keeps failing its report. Add that case: the report must survive the failures and, once sent again, charge the round's cost and used item once and pay no earnings.

The header comment of these tests lists failures on the report's way and a round left while playing as separate subjects, and nothing in it joins the two. The combination matters because a left round has no screen to show the player an error. Whatever happens to its report rests on BingoReportSender, which keeps the text in the settings store until the server answers it. If a left round's report were lost after its last resend, the player would keep an item already used, and the cost might not be settled as it should.

I want a separate test next to the one that checks that a closed round costs nothing more at the next start. Adding a "leaves" flag to a table of failures for finished rounds would be the alternative, but a left round expects different coins and chips and has no error popup, so those expectations would need a condition. The header comment should mention the new case, since it serves as the list of what is covered.

BingoReportSender allows 5 resends, so I arm 6 failures with mode "500" and wait for exactly 6 requests and for nothing in flight. At that point kept() must not be empty and the item count on the server must be unchanged. Calling sendKept then stands for the next start of the game. The armed failures are used up by then, so this request should go through and empty the store.

Take a player with 5 daubx1 items who uses one, earns 150 coins and leaves. After the six failures the server should still report 5 items. After the kept report is taken, it should report 4 items, chips lower by _roundCost, and the same coins as before. Today no check pins these values for a left round whose report fails. Calling earn() before leaving matters, because without it the coins check could not catch a late report that wrongly carries earnings. The test also needs at least one item at the start, so it asserts that first.

@@ -1,6 +1,7 @@
 // The round's report against the game server: what the player's account holds after the answer
 // (bingos, card changes, items used), failures on the report's way (resent, kept, sent before the
-// next login, paid once), a report beyond the caps, a round left while playing and the level-up.
+// next login, paid once), a report beyond the caps, a round left while playing (its report failing
+// on the way too) and the level-up.
 #include "GameServerFixture.h"
 #include "GameTest.h"
 #include "NodeLookup.h"
@@ -250,6 +251,31 @@
     EXPECT_EQ(account().chips, after.chips);
 }
 
+TEST_F(BingoReportServerTest, LeftRoundsFailedReportIsKeptAndChargedOnce) {
+    const Account before = account();
+    ASSERT_GE(before.daubx1, 1);
+    ASSERT_NE(startRound(2), nullptr);
+    const int cost = round->_roundCost;
+    useDaubItem();
+    earn();
+    // The first request and its five resends all fail, with the screen already gone.
+    ASSERT_TRUE(server.arm("/bingo/finishGame", "500", 6));
+    round->sendLeftReport();
+    round = nullptr;
+    runScene(engine::Scene::create());
+    ASSERT_TRUE(waitFor([&] { return count("/bingo/finishGame") == 6 && reportSettled(); }, 30));
+    EXPECT_NE(kept(), "");
+    EXPECT_EQ(account().daubx1, before.daubx1);
+    bool done = false;
+    BingoReportSender::get().sendKept([&done] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(kept(), "");
+    const Account after = account();
+    EXPECT_EQ(after.chips, before.chips - cost);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.daubx1, before.daubx1 - 1);
+}
+
 TEST_F(BingoReportServerTest, LoadingScreenSendsAKeptReportBeforeItsLogin) {
     const Account before = account();
     ASSERT_NE(startRound(2), nullptr);
